An export's outcome also decides whether the controller's log may be deleted, but the exporter tests stop at `Complete()`. An export can be complete although the text file holds only an empty line for a record, and deleting the log then loses that record. The tests should pin down when `CompleteForDeletion()` allows deletion and when it refuses: for unknown kinds and short bodies in each output format, impossible record counts, failed exports, and data not yet synced to disk. The listing of the affected record indexes should be checked too. The exporter's behaviour stays unchanged.

The outcome of an export answers two questions. `Complete()` says that every retrieval delivered a record and every line reached the file. `CompleteForDeletion()` is stricter: it also wants `unrepresentable` to be 0 and `synced` to be true. The second answer is the one that matters most, because a wrong yes there destroys data that exists nowhere else.

The checks around the places I touch only ask the first question. The golden export ends its counters with `failedRetrievals` and `!out.Complete()`, the empty log is checked with `out.Complete()`, and the failed write with `!out.Complete()`. If the exporter stopped counting unrepresentable records, or set `synced` without syncing, none of these assertions would notice.

The gap between the two answers is real. The text format has no line for a record of an unknown kind or with a short body, so it writes an empty line. That line still counts as written, and the retrieval did not fail, so `Complete()` is true although the file keeps nothing of the record. Only `unrepresentable` separates this export from a good one.

Take a log of three records in which the second has kind 5, exported as text. All three lines are written, no retrieval fails, and `Complete()` returns true. A test that stops there accepts the export as good. The new test expects `unrepresentable` to be 1, the index list to hold 2, and `CompleteForDeletion()` to be false. The same three records exported as CSV must give 0, an empty list and true, because a CSV row keeps the raw body.

That contrast is why I drive the case from a table over formats instead of writing one text-only test. Text, CSV and JSON lines see the same records, and only the expected verdict differs. A row with a known kind and a whole body in the text format acts as the control, so the test cannot pass merely because the verdict is always false for text. The record in question sits between two good ones, which also shows that the reported index is its own and starts from 1.

`ExportAllRecords` takes no format, so this test has to go through `RecordExporter` and its four steps. I check the return value of each step, because a failure to create or close the file should show up there and not as a puzzling verdict later. The format object is created before the exporter and therefore outlives it, which the exporter requires.

The list of indexes is limited by `kMaxListedIndexes`, which is 20, while the count itself is not limited. I test one record, exactly the limit, and one above it. With 20 unknown records the text names 20 indexes and ends without an ellipsis. With 21 records `unrepresentable` is 21, the list still ends at 20, and the text ends in ", ...". The boundary pair is what catches an off-by-one error in either the list or the ellipsis. I use the constant for the boundary, so the rows follow it if the limit ever moves.

A corrupt record count is the other dangerous case. The library call succeeds, but the count is above `kMaxRecordCount`, and `LogStateOfReply` leaves the usable count at 0. An exporter that looked only at the result code would write an empty file, retrieve nothing and call that complete, exactly as it rightly does for an empty log. I use two values: one above the limit, and -1, which is 4294967295 when read as unsigned. Both must leave `statusOk` false, forbid deletion and cause no retrieval. I do not export a log of exactly the limit, since that would mean ten million scripted retrievals.

Syncing needs its own test. For a file the exporter creates, `Close()` does the sync, so the golden and empty exports can simply expect `synced`. For a device handed to `WriteTo`, the caller is responsible. A `QBuffer` shows this well: the export into it is complete, yet `synced` stays false and deletion is refused. When the test then sets `synced` on its copy of the outcome, as a caller would, the verdict becomes true, which proves that the missing sync was the only obstacle.

`SyncToDisk` is what such a caller would use, so I check both of its answers as well. For the failing case I choose a path in a directory that does not exist. A missing file in an existing directory might be created by some way of opening it, whereas a missing directory fails regardless, and also for root. The function must return false and give a reason. A file that has been written and closed must sync successfully, here with a null error pointer. No test can show that the bytes survive a power loss, and I do not pretend otherwise.

The existing tests gain the matching assertions where the situation is already set up. The golden export has one failed retrieval with `kCommError`, which is 48, and `failureResult` must still hold it at the end even though `lastResult` is 0. Its eleventh record has an unknown kind, so exactly that index is listed. The empty log is the positive case: nothing is lost, the file is synced, and deletion is allowed.

The failed status query, the export without a writable directory and the failed write each get a check that deletion is refused. These verdicts follow from `Complete()` being false today, but the stricter rule is a separate function, and nothing else in those tests ties the two together. I leave the `synced` flag alone in these three tests, because whether an interrupted export is still synced is a detail that does not affect the verdict.

One alternative is to fill `ExportOutcome` by hand and check `CompleteForDeletion()` as a plain boolean formula. That would only restate the expression in the header. The likely mistakes are in how the exporter fills the fields, so the tests run real exports against the scripted library and read what comes out.

The good record appears in two of the new tests, so a small helper next to `ScriptRecord` scripts a kind-3 reply with its whole six-byte clock. `QBuffer` needs its include, and the opening comment should mention the deletion verdict among the things the slots cover. Every earlier check stays as it is, and no production code has to change. The expectations rest on the documented contract of the exporter and its formats, so a failure in any of them would point at an export that could cost an operator the log.

@@ -5,14 +5,16 @@
  * that fails, it calls nothing. Otherwise it queries the log status for a record count and
  * retrieves each index in turn, reporting progress as it writes. Tests compare the written file
  * with a golden file, and check the outcome's counters and results and the calls made. Further
- * slots cover file naming, the choice of export directories, write failures and LogState
- * comparison.
+ * slots cover file naming, the choice of export directories, write failures, LogState comparison
+ * and the verdict whether the log may be deleted after an export: only when each record is held by
+ * its line and the file has been synced to the disk.
  */
 #include "core/records/export_file.h"
 #include "core/records/record_exporter.h"
 #include "golden_records.h"
 #include "scripted_gate_library.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -55,6 +57,11 @@
 void ScriptRecord(ScriptedGateLibrary& lib, int kindByte, const QByteArray& body, int result = 0) {
     lib.Script(kRetrieve, result,
                {{QStringLiteral("kind"), kindByte}, {QStringLiteral("body"), body}});
+}
+
+// Scripts one kind-3 record with its whole six-byte clock, which every format can hold.
+void ScriptHeldRecord(ScriptedGateLibrary& lib) {
+    ScriptRecord(lib, 3, Body({12, 5, 6, 9, 8, 7}));
 }
 
 // A missing file reads as "<missing>", so it can never compare equal to an empty export.
@@ -82,6 +89,14 @@
     void installedProgramExportsToDocuments();
     void noWritableDirectoryCallsNothing();
     void writeFailureStopsAndMarksIncomplete();
+    void outOfRangeCountIsNotAnEmptyLog_data();
+    void outOfRangeCountIsNotAnEmptyLog();
+    void onlyHeldRecordsAllowDeletion_data();
+    void onlyHeldRecordsAllowDeletion();
+    void unrepresentableIndexesAreListedUpToTheLimit_data();
+    void unrepresentableIndexesAreListedUpToTheLimit();
+    void deviceExportWaitsForTheCallersSync();
+    void syncToDiskReportsFailure();
     void logComparison_data();
     void logComparison();
 };
@@ -109,6 +124,13 @@
     QCOMPARE(ReadAll(out.path), ReadAll(QStringLiteral(GOLDEN_DIR "/export_every_kind.txt")));
     QCOMPARE(out.written, 14);
     QCOMPARE(out.failedRetrievals, 2);  // the communication error and the length-0 record
+    // The code of the failed retrieval outlasts the successful ones after it.
+    QCOMPARE(out.failureResult, gate::result::kCommError);
+    // Record 11 has an unknown kind: it was delivered, but its line is empty.
+    QCOMPARE(out.unrepresentable, 1);
+    QCOMPARE(out.unrepresentableIndexes, QList<std::int32_t>{11});
+    QVERIFY(out.synced);
+    QVERIFY(!out.CompleteForDeletion());
     QVERIFY(!out.Complete());
     QCOMPARE(out.lastResult, 0);
     QCOMPARE(progress.size(), 14);
@@ -138,6 +160,9 @@
     QVERIFY(out.Complete());
     QCOMPARE(ReadAll(out.path), QByteArray());
     QCOMPARE(lib.Ops(), QStringList{kStatus});
+    // Nothing can be lost, and the file is on the disk.
+    QVERIFY(out.synced);
+    QVERIFY(out.CompleteForDeletion());
 }
 
 void TestRecordExporter::failedStatusQueryLeavesEmptyFileAndRetrievesNothing() {
@@ -154,6 +179,7 @@
     QCOMPARE(conn.LastResult, gate::result::kCommError);
     QCOMPARE(ReadAll(out.path), QByteArray());
     QCOMPARE(lib.CountOf(kRetrieve), 0);
+    QVERIFY(!out.CompleteForDeletion());
 }
 
 void TestRecordExporter::laterExportInTheSameMinuteGetsItsOwnName() {
@@ -260,6 +286,7 @@
     QVERIFY(!out.fileError.isEmpty());
     QVERIFY(out.path.endsWith(QStringLiteral("05060908.txt")));
     QVERIFY(lib.Ops().isEmpty());
+    QVERIFY(!out.CompleteForDeletion());
 }
 
 void TestRecordExporter::writeFailureStopsAndMarksIncomplete() {
@@ -284,10 +311,159 @@
     std::signal(SIGXFSZ, previousHandler);
 
     QVERIFY(out.writeFailed);
+    QVERIFY(!out.CompleteForDeletion());
     QVERIFY(!out.fileError.isEmpty());
     QVERIFY(!out.Complete());
     QVERIFY(out.written < 5000);
     QVERIFY(lib.CountOf(kRetrieve) < 5000);  // the loop stopped at the failure
+}
+
+void TestRecordExporter::outOfRangeCountIsNotAnEmptyLog_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("one above the limit") << static_cast<int>(records::kMaxRecordCount) + 1;
+    QTest::newRow("all bits set") << -1;  // 4294967295 as the unsigned number it is
+}
+
+void TestRecordExporter::outOfRangeCountIsNotAnEmptyLog() {
+    QFETCH(int, count);
+    QTemporaryDir dir;
+    ScriptedGateLibrary lib;
+    gate::ConnectionState conn;
+    // The call itself succeeds; only the count shows that the reply cannot be believed.
+    ScriptStatus(lib, count);
+    const ExportOutcome out = records::ExportAllRecords(lib, conn, {dir.path(), {}}, kStart);
+    QVERIFY(!out.statusOk);
+    QVERIFY(!out.Complete());
+    QVERIFY(!out.CompleteForDeletion());
+    QCOMPARE(lib.CountOf(kRetrieve), 0);
+}
+
+void TestRecordExporter::onlyHeldRecordsAllowDeletion_data() {
+    QTest::addColumn<QString>("formatName");
+    QTest::addColumn<int>("kindByte");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("held");
+    const QString text = QStringLiteral("text");
+    const QString csv = QStringLiteral("csv");
+    const QString jsonl = QStringLiteral("jsonl");
+    const QByteArray whole = Body({12, 5, 6, 9, 8, 7});
+    const QByteArray cut = Body({12, 5, 6});
+    // The text file has no line for an unknown kind or a short body; the other formats keep the
+    // raw body of every delivered record.
+    QTest::newRow("text, known kind") << text << 3 << whole << true;
+    QTest::newRow("text, unknown kind") << text << 5 << whole << false;
+    QTest::newRow("text, short body") << text << 3 << cut << false;
+    QTest::newRow("csv, unknown kind") << csv << 5 << whole << true;
+    QTest::newRow("csv, short body") << csv << 3 << cut << true;
+    QTest::newRow("jsonl, unknown kind") << jsonl << 5 << whole << true;
+    QTest::newRow("jsonl, short body") << jsonl << 3 << cut << true;
+}
+
+void TestRecordExporter::onlyHeldRecordsAllowDeletion() {
+    QFETCH(QString, formatName);
+    QFETCH(int, kindByte);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, held);
+    const auto format = records::MakeRecordFormat(formatName);
+    QVERIFY(format);
+    QTemporaryDir dir;
+    ScriptedGateLibrary lib;
+    gate::ConnectionState conn;
+    // The record of the row is the second of three, between two that every format holds.
+    ScriptStatus(lib, 3);
+    ScriptHeldRecord(lib);
+    ScriptRecord(lib, kindByte, body);
+    ScriptHeldRecord(lib);
+
+    records::RecordExporter exporter(lib, conn, format.get());
+    QVERIFY(exporter.CreateFile({dir.path(), {}}, kStart));
+    QVERIFY(exporter.QueryStatus());
+    QVERIFY(exporter.WriteRecords());
+    QVERIFY(exporter.Close());
+
+    // Complete in every row: each record was delivered and each line written, even an empty one.
+    const ExportOutcome& out = exporter.Outcome();
+    QVERIFY(out.Complete());
+    QVERIFY(out.synced);
+    QCOMPARE(out.unrepresentable, held ? 0 : 1);
+    QCOMPARE(out.unrepresentableIndexes, held ? QList<std::int32_t>{} : QList<std::int32_t>{2});
+    QCOMPARE(out.CompleteForDeletion(), held);
+}
+
+void TestRecordExporter::unrepresentableIndexesAreListedUpToTheLimit_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("shortened");
+    const int limit = ExportOutcome::kMaxListedIndexes;
+    QTest::newRow("one") << 1 << false;
+    QTest::newRow("exactly the limit") << limit << false;
+    QTest::newRow("one above the limit") << limit + 1 << true;
+}
+
+void TestRecordExporter::unrepresentableIndexesAreListedUpToTheLimit() {
+    QFETCH(int, count);
+    QFETCH(bool, shortened);
+    QTemporaryDir dir;
+    ScriptedGateLibrary lib;
+    gate::ConnectionState conn;
+    // Every record has the unknown kind 5, so every index belongs in the list.
+    lib.SetDefault(
+        kRetrieve, 0,
+        {{QStringLiteral("kind"), 5}, {QStringLiteral("body"), Body({12, 5, 6, 9, 8, 7})}});
+    ScriptStatus(lib, count);
+    const ExportOutcome out = records::ExportAllRecords(lib, conn, {dir.path(), {}}, kStart);
+
+    QList<std::int32_t> listed;
+    QStringList names;
+    for (int i = 1; i <= count && i <= ExportOutcome::kMaxListedIndexes; ++i) {
+        listed.append(i);
+        names.append(QString::number(i));
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (shortened) {
+        text += QStringLiteral(", ...");
+    }
+    QCOMPARE(out.unrepresentable, count);  // the count goes on where the list ends
+    QCOMPARE(out.unrepresentableIndexes, listed);
+    QCOMPARE(records::UnrepresentableIndexText(out), text);
+    QVERIFY(!out.CompleteForDeletion());
+}
+
+void TestRecordExporter::deviceExportWaitsForTheCallersSync() {
+    ScriptedGateLibrary lib;
+    gate::ConnectionState conn;
+    ScriptStatus(lib, 1);
+    ScriptHeldRecord(lib);
+    QBuffer device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    records::RecordExporter exporter(lib, conn);
+    exporter.WriteTo(device, QStringLiteral("buffer"));
+    QVERIFY(exporter.QueryStatus());
+    QVERIFY(exporter.WriteRecords());
+    QVERIFY(exporter.Close());
+
+    ExportOutcome out = exporter.Outcome();
+    QCOMPARE(device.data().count("\r\n"), 1);
+    QVERIFY(out.Complete());
+    // The exporter cannot sync a device it did not create; the missing sync is all that forbids
+    // the deletion.
+    QVERIFY(!out.synced);
+    QVERIFY(!out.CompleteForDeletion());
+    out.synced = true;
+    QVERIFY(out.CompleteForDeletion());
+}
+
+void TestRecordExporter::syncToDiskReportsFailure() {
+    QTemporaryDir dir;
+    QString error;
+    QVERIFY(!records::SyncToDisk(
+        QDir(dir.path()).filePath(QStringLiteral("no-such-dir/export.txt")), &error));
+    QVERIFY(!error.isEmpty());
+
+    QFile file(QDir(dir.path()).filePath(QStringLiteral("export.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("line\r\n"), qint64(6));
+    file.close();
+    QVERIFY(records::SyncToDisk(file.fileName(), nullptr));
 }
 
 void TestRecordExporter::logComparison_data() {
